The EffectSys tests cover too little of what the system promises. The scene they set up holds a single effect template, so a request that copied the wrong template would go unnoticed. Two requests that overlap in time are not tried. The test for a carrier destroyed during the delay would also pass if delayed requests on a parent never made anything. Please cover the hit and build effects, overlapping requests, the five-second life of an effect on a parent, and a carrier that is destroyed while its effect is playing. Keep the existing checks.

The test constructor builds one template, names it EffectUp and stores it in effects.TransEffectUp. EffectSys also has TransEffectHit and TransEffectBuild, and the constructor leaves both null. Copies() is tied to the same template, because its condition compares the object name with the literal "EffectUp" and excludes the address in effects.TransEffectUp.

That setup hides a whole class of mistakes. SetEffectPos and SetEffectParent both take the template as an argument, but with one template in the scene no check can tell whether the argument is honoured. An implementation that ignored TRANSEFFECT and always copied TransEffectUp would give the same answers. A copy of a hit effect would also be invisible to Copies(), since its name differs from the literal.

The first step is therefore to build all three templates in the same way. I move the construction into a small fixture helper that takes the name, so each template gets the particle system, the scale of 3 and the inactive state that EffectUp has today. Repeating the lambda three times in the constructor would also work, but then the scale or the hidden state could drift apart between templates. The scale has to stay at 3, because the parent test relies on it to show that the copy's scale is reset.

The search gets a version that takes the template and compares against its name and its address. For a scene with one copy of EffectHit, the present condition compares "EffectHit" with "EffectUp" and finds nothing, while the new search for TransEffectHit finds that one object. Copies() remains as the short form for EffectUp and returns what it returned before, so the existing checks keep their meaning. Searching by name is still required because the requests return void, and it only works across templates if the three names differ. The file comment should say so.

With that in place, one test requests a hit effect at {1, 0, 0} and a build effect at {2, 0, 0}, both with a delay of 0.5 s. At 0.6 s there must be one copy of each at its own position and no copy of EffectUp. The last check is the one that catches a system which falls back to a favourite template. The positions also show that two requests falling due together do not exchange their data.

Overlapping requests for the same template need a test of their own, because a system that kept a single pending request or a single live copy would pass when each test makes only one. I ask for a copy at {1, 0, 0} after 0.5 s and another at {0, 0, 9} after 2 s. From the header's contract, the first lives from 0.5 to 5.5 s and the second from 2 to 7 s. Looking at 1, 2.2, 5.7 and 7.2 s should give one, two, one and no copies.

The positions matter in that test as well as the counts. At 1 s the only copy has to be the one at {1, 0, 0}, and at 5.7 s the only one left has to be the one at {0, 0, 9}. A count alone would accept a system that destroyed the newer copy first. Every look is at least 0.2 s away from the nearest expected change, which is many frames at 1/60 s, so rounding to whole frames cannot decide the result.

The parent test checks the copy's parent, its scale and that it moves with the villager, but it ends there. The five-second life applies to effects on a parent too, and the two request functions may well reach the destroy call by separate paths. I extend this test in time: the copy exists after the first frame, must still be there 4.8 s later and must be gone after another 0.4 s. The villager must still be found in the scene at the end, because destroying the carrier along with the effect would otherwise also look like success.

The test for a carrier gone during the delay has a subtler weakness. It requests an effect with a delay of 1 s, destroys the villager, waits 1.1 s and expects no copies. If SetEffectParent did nothing at all for a non-zero delay, the result would be the same empty list and the test would pass. It needs a control that shows the delay really ran out and really produced something.

I add a neighbour that stays alive and requests a hit effect with the same delay of 1 s. After 1.1 s there must be exactly one EffectHit copy, and its parent must be the neighbour. With a SetEffectParent that ignored delayed requests, the present test sees zero EffectUp copies and passes, while the new one fails because it finds zero EffectHit copies instead of one. Using a different template for the neighbour lets the original expectation that Copies() is empty stand unchanged.

The opposite order, where the carrier is destroyed after its effect has appeared, also deserves a test. The copy is a child of the carrier, and the scene describes objects being destroyed through a parent, so the copy should disappear at the end of the frame that destroys the villager. I place an independent hit effect in the scene at the same time and expect it to remain, so that clearing every live effect would not pass. I stop one frame after the destruction; how the scene treats the copy's leftover timed destroy is a matter for the scene's own tests.

All of these expectations come from the comments in effect_sys.h and scene.h, so the program itself should need no change. I deliberately leave out things the contract does not state, such as the scale of a copy placed at a world position. The added tests run on simulated frames, so the longer spans of game time should cost little real time.

@@ -2,7 +2,8 @@
  * Checks how a hidden effect template is copied into the scene after a delay, either at a world
  * position or on a parent, and removed again later. The delay runs on real time and the lifetime
  * on game time, so the tests steer both clocks through the loop. They find the copies by searching
- * the scene by name, since the requests hand nothing back.
+ * the scene by name, since the requests hand nothing back. Each template has a name of its own, so
+ * a copy tells which one it was made from.
  */
 #include "game/ui/effect_sys.h"
 
@@ -25,18 +26,25 @@
     };
     effects.Manager = &manager;
     manager.EffectSys = &effects;
-    effects.TransEffectUp = scene.CreateTemplate("EffectUp", nullptr, [](GameObject* o) {
+    effects.TransEffectUp = Template("EffectUp");
+    effects.TransEffectHit = Template("EffectHit");
+    effects.TransEffectBuild = Template("EffectBuild");
+  }
+  GameObject* Template(const std::string& name) {
+    GameObject* tmpl = scene.CreateTemplate(name, nullptr, [](GameObject* o) {
       o->AddComponent<pel::ParticleSystemComponent>()->playOnAwake = true;
     });
-    effects.TransEffectUp->transform.localScale = {3, 3, 3};
-    effects.TransEffectUp->SetActive(false);  // hidden, as templates are
+    tmpl->transform.localScale = {3, 3, 3};
+    tmpl->SetActive(false);  // hidden, as templates are
+    return tmpl;
   }
-  // Copies of the template now in the scene, wherever they are.
-  std::vector<GameObject*> Copies() {
+  std::vector<GameObject*> Copies() { return CopiesOf(effects.TransEffectUp); }
+  // Copies of one template now in the scene, wherever they are.
+  std::vector<GameObject*> CopiesOf(const GameObject* tmpl) {
     std::vector<GameObject*> out;
     scene.ForEachObject([&](GameObject& o) {
       // A copy bears the template's name, so only the address tells the two apart.
-      if (o.name == "EffectUp" && &o != effects.TransEffectUp) out.push_back(&o);
+      if (o.name == tmpl->name && &o != tmpl) out.push_back(&o);
     });
     return out;
   }
@@ -62,6 +70,23 @@
   EXPECT_TRUE(Copies().empty()) << "gone 6 s after the request";
 }
 
+// The first copy lives from 0.5 to 5.5 s, the second from 2 to 7 s. The looks fall at 1, 2.2, 5.7
+// and 7.2 s.
+TEST_F(EffectSysTest, OverlappingRequestsKeepTheirOwnPlaceAndClock) {
+  effects.SetEffectPos({1, 0, 0}, effects.TransEffectUp, 0.5f);
+  effects.SetEffectPos({0, 0, 9}, effects.TransEffectUp, 2.0f);
+  Seconds(1);
+  ASSERT_EQ(Copies().size(), 1u);
+  EXPECT_NEAR((Copies()[0]->transform.position() - pel::Vec3{1, 0, 0}).Magnitude(), 0, 1e-5f);
+  Seconds(1.2f);
+  EXPECT_EQ(Copies().size(), 2u);
+  Seconds(3.5f);
+  ASSERT_EQ(Copies().size(), 1u) << "the older one goes first";
+  EXPECT_NEAR((Copies()[0]->transform.position() - pel::Vec3{0, 0, 9}).Magnitude(), 0, 1e-5f);
+  Seconds(1.5f);
+  EXPECT_TRUE(Copies().empty());
+}
+
 // At scale 10, 0.51 s of real time is 5.1 s of game time, just past the five-second life.
 TEST_F(EffectSysTest, TheDelayIgnoresTheTimeScaleAndTheDestroyFollowsIt) {
   loop.clock.timeScale = 0;
@@ -73,6 +98,18 @@
   loop.clock.timeScale = 10;
   Seconds(0.51f);
   EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(EffectSysTest, EachRequestCopiesTheTemplateItWasGiven) {
+  effects.SetEffectPos({1, 0, 0}, effects.TransEffectHit, 0.5f);
+  effects.SetEffectPos({2, 0, 0}, effects.TransEffectBuild, 0.5f);
+  Seconds(0.6f);
+  EXPECT_TRUE(Copies().empty()) << "nobody asked for EffectUp";
+  auto hits = CopiesOf(effects.TransEffectHit), builds = CopiesOf(effects.TransEffectBuild);
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_NEAR((hits[0]->transform.position() - pel::Vec3{1, 0, 0}).Magnitude(), 0, 1e-5f);
+  EXPECT_NEAR((builds[0]->transform.position() - pel::Vec3{2, 0, 0}).Magnitude(), 0, 1e-5f);
 }
 
 TEST_F(EffectSysTest, OnAParentItSitsAtItsOriginAndMovesWithIt) {
@@ -90,14 +127,37 @@
   EXPECT_EQ(copy->transform.localScale, pel::Vec3::One());
   villager->transform.localPosition = {8, 0, 1};
   EXPECT_NEAR((copy->transform.position() - pel::Vec3{8, 0, 1}).Magnitude(), 0, 1e-5f);
+  // It lives five seconds here too, and only the copy goes.
+  Seconds(4.8f);
+  EXPECT_EQ(Copies().size(), 1u);
+  Seconds(0.4f);
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_EQ(scene.FindObject("Unit1"), villager);
 }
 
 TEST_F(EffectSysTest, NoEffectForACarrierGoneDuringTheDelay) {
   GameObject* villager = scene.CreateObject("Unit1");
+  // The neighbour stays, and its effect shows that the delay did run out.
+  GameObject* neighbour = scene.CreateObject("Unit2");
   effects.SetEffectParent(&villager->transform, effects.TransEffectUp, 1.0f);
+  effects.SetEffectParent(&neighbour->transform, effects.TransEffectHit, 1.0f);
   pel::Destroy(villager);
   Seconds(1.1f);
+  ASSERT_EQ(CopiesOf(effects.TransEffectHit).size(), 1u);
+  EXPECT_EQ(CopiesOf(effects.TransEffectHit)[0]->parentObject(), neighbour);
   EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(EffectSysTest, ACarrierDestroyedLaterTakesItsEffectWithIt) {
+  GameObject* villager = scene.CreateObject("Unit1");
+  effects.SetEffectParent(&villager->transform, effects.TransEffectUp, 0);
+  effects.SetEffectPos({}, effects.TransEffectHit, 0);
+  Seconds(1);
+  ASSERT_EQ(Copies().size(), 1u);
+  pel::Destroy(villager);
+  Frames(1);
+  EXPECT_TRUE(Copies().empty()) << "long before its five seconds are over";
+  EXPECT_EQ(CopiesOf(effects.TransEffectHit).size(), 1u) << "not on the carrier, so left alone";
 }
 
 }  // namespace
